In the bank dispatch code, each request to a bank names its operation twice: once for the check that the bank's class offers it, and again in the call on the class that comes back. Nothing ties the two together. A request could check for remittance and then call the return reader, and it would still compile and run an operation the bank does not have. Please make each request state its operation once, so that the operation checked is the operation called. This includes the optional slip formatting. Results, error messages and bank lookup must stay as they are.

Every place that asks a bank for something goes through two steps today. `ClassePara` receives a row of type `Local`, looks the class up, checks that `local.operacao` is among the operations the class offers, and returns a `const ClasseBanco&`. The public function then calls a method on that reference. The check uses the row, but the call is written out separately at each site, as in `ClassePara(kNome, Ajustado(codigo)).GetNomeBanco()`.

The comment inside `ClassePara` says that callers can call the operation of their row without a test of their own. That is a promise the callers have to keep, because the returned reference exposes all six methods of `ClasseBanco`. The compiler does not know which of them was checked.

The method signatures do not catch a mistake either. `CalcularDigitoNossoNumero` and `GetCampoLivreCodigoBarra` both take a `const TbsTitulo&` and return a `std::string`. `GerarRemessa` and `LerRetorno` both return `bool` and take the batch and a string list. The reader takes its list as const, so it also accepts the mutable list that the remittance side has. A copied line with the wrong half changed would therefore build cleanly.

Such a mistake would also be hard to notice at run time. A bank class inherits from `ClasseBanco` the operations it does not have, so the call would land in the base version instead of raising the message that belongs to the place. Take a class that offers `GerarRemessa` but not `LerRetorno`. If `GerarRemessaNoBanco` called `LerRetorno` after passing the `kRemessa` check, the check would succeed and the inherited reader would run. The present code has no such mismatch, but only because every pair was typed correctly.

`FormatarTextosBoleto` repeats the pattern in its own form. It cannot use `ClassePara`, because a missing class or operation must leave `textos` alone instead of throwing. So it does its own null test, asks `Contem(OperacaoBanco::FormatarBoleto)`, and then calls `FormatarBoleto` by name. Any fix that covers only the throwing places would leave this second copy of the rule behind.

I want one place that matches an `OperacaoBanco` to a method, with everything else derived from it. `MetodoDe<kOperacao>()` does this with `if constexpr` and returns the pointer to the corresponding `ClasseBanco` member. Its last branch has a `static_assert` that the operation is `LerRetorno`, so a seventh enumerator used here without a branch of its own fails to compile instead of quietly becoming the return reader.

On top of that, `Consulta<kOperacao>` holds the registry's answer for one bank and one operation. `TemClasse` and `TemOperacao` report what was found, and `Chama` calls the method that `MetodoDe` gives for the same `kOperacao`. Because the operation is a template parameter of the whole class, the test and the call cannot name different ones. `Chama` still relies on `TemOperacao` having answered true, and its comment says so. Both users of it are a few lines long and test immediately before the call.

`Pede<kLocal>` serves the places that must throw. It takes the row as a reference template parameter, which works because the rows are constants at namespace scope, and builds `Consulta<kLocal.operacao>` from it. The row remains the only thing a public function names, for example `Pede<kRemessa>(Ajustado(codigo), cobranca, linhas)`. Passing arguments that do not fit the row's operation is now a compile error in most cases, where before the signature belonged to whatever method the caller had typed.

I considered storing a member pointer next to `operacao` in each row. It is shorter, but it only moves the two names onto the same row: they could still disagree, and the optional formatting, which has no messages to give, would need a row with empty ones. Comparing member pointers to work the operation out from the method is not safe either, because the language leaves equality of pointers to virtual member functions unspecified. Going from the enumerator to the method avoids both problems. The calls stay virtual, since a pointer to a virtual member dispatches to the bank's override.

The messages need care, because two details are easy to lose. The first is which message applies: `semClasse` when nothing is registered, `semOperacao` when the class exists but lacks the operation. `Pede` picks between them with `TemClasse`, which gives the same two outcomes as the two separate tests in `ClassePara`. The second is the code that appears in the text, which follows `codigoMapeado` and is independent of the lookup.

Bank 229 shows that second detail. For a slip of that bank, the check digit request has the fitted code "229". Today `ClassePara` computes `nomeado` as "237", searches for `TbsBanco229`, and without such a class raises `semClasse` filled with "237". Under `Pede`, `Consulta` receives "229" and searches for the same name; `TemOperacao` is false, `nomeado` becomes "237", and the same `semClasse` text is raised. The only difference is that the mapped code is computed once a message is needed, which no caller can observe.

A request that succeeds comes out the same too. With the code "341" and a class that offers `GetNomeBanco`, today's `NomeDoBanco` passes the check and returns that class's name; the new one passes `TemOperacao` and returns what the same virtual method gives. For the optional formatting, an unregistered code makes `TemOperacao` false before anything is dereferenced, so `textos` stays untouched as it does now. The fitting of codes stays with the callers, because a code should be fitted once: a second pass could trim a blank that the first one left at the front and pad the result differently.

The arguments are forwarded, so the batch, the line list and the texts reach the bank by reference and are filled in place as before; this is why `<utility>` is needed. The comment on `ClasseDe` also has to change, since its two callers become one. For tests, the most useful case is a class that offers exactly one operation of each interchangeable pair: the offered one should return the bank's own result, and its partner should raise the `semOperacao` message of its own place. The bank 229 message and the untouched `textos` are worth keeping pinned alongside it.

@@ -1,5 +1,7 @@
 // One row per place that asks a bank, with the operation it calls and its two messages.
 #include "bankslips/core/despacho_bancos.h"
+
+#include <utility>
 
 #include "bankslips/core/erro_boleto.h"
 #include "bankslips/core/textos.h"
@@ -47,27 +49,64 @@
 }
 
 // Code "237" is looked up as "TbsBanco237". The result is null when no such class is registered,
-// which both callers test before using it.
+// which Consulta::TemClasse reports.
 const ClasseRegistrada* ClasseDe(std::string_view codigoAjustado) {
     std::string nome = "TbsBanco";
     return ProcuraClasseBanco(nome.append(codigoAjustado));
 }
 
-// The class of a code already fitted to three digits.
-const ClasseBanco& ClassePara(const Local& local, const std::string& ajustado) {
-    // The mapping changes only the text of the messages: 229 is still looked up as TbsBanco229,
-    // though a bar-code message names it 237.
-    const std::string nomeado = local.codigoMapeado ? CodigoBancoMapeado(ajustado) : ajustado;
-    const ClasseRegistrada* registrada = ClasseDe(ajustado);
-    if (registrada == nullptr) {
-        throw EBoleto(PreencheMensagem(local.semClasse, {nomeado}));
+// The method that carries out an operation. The two are matched only here, so a place names its
+// operation once.
+template <OperacaoBanco kOperacao>
+constexpr auto MetodoDe() {
+    if constexpr (kOperacao == OperacaoBanco::GetNomeBanco) {
+        return &ClasseBanco::GetNomeBanco;
+    } else if constexpr (kOperacao == OperacaoBanco::CalcularDigitoNossoNumero) {
+        return &ClasseBanco::CalcularDigitoNossoNumero;
+    } else if constexpr (kOperacao == OperacaoBanco::GetCampoLivreCodigoBarra) {
+        return &ClasseBanco::GetCampoLivreCodigoBarra;
+    } else if constexpr (kOperacao == OperacaoBanco::FormatarBoleto) {
+        return &ClasseBanco::FormatarBoleto;
+    } else if constexpr (kOperacao == OperacaoBanco::GerarRemessa) {
+        return &ClasseBanco::GerarRemessa;
+    } else {
+        static_assert(kOperacao == OperacaoBanco::LerRetorno);
+        return &ClasseBanco::LerRetorno;
     }
-    // Asked before the class is handed out, so callers can call the operation of their row on the
-    // result without a test of their own.
-    if (!registrada->operacoes.Contem(local.operacao)) {
-        throw EBoleto(PreencheMensagem(local.semOperacao, {nomeado}));
+}
+
+// What the registry holds for one operation of the bank of a code already fitted to three digits.
+template <OperacaoBanco kOperacao>
+class Consulta {
+  public:
+    explicit Consulta(std::string_view codigoAjustado) : registrada_(ClasseDe(codigoAjustado)) {}
+
+    bool TemClasse() const { return registrada_ != nullptr; }
+    bool TemOperacao() const { return TemClasse() && registrada_->operacoes.Contem(kOperacao); }
+
+    // Only after TemOperacao() has answered true.
+    template <class... Argumentos>
+    auto Chama(Argumentos&&... argumentos) const {
+        const ClasseBanco& classe = *registrada_->classe;
+        return (classe.*MetodoDe<kOperacao>())(std::forward<Argumentos>(argumentos)...);
     }
-    return *registrada->classe;
+
+  private:
+    const ClasseRegistrada* registrada_;
+};
+
+// Calls the operation of the place's row, or raises the row's message for what is missing.
+template <const Local& kLocal, class... Argumentos>
+auto Pede(const std::string& ajustado, Argumentos&&... argumentos) {
+    const Consulta<kLocal.operacao> consulta(ajustado);
+    if (!consulta.TemOperacao()) {
+        // The mapping changes only the text of the messages: 229 is still looked up as
+        // TbsBanco229, though a bar-code message names it 237.
+        const std::string nomeado = kLocal.codigoMapeado ? CodigoBancoMapeado(ajustado) : ajustado;
+        const char* mensagem = consulta.TemClasse() ? kLocal.semOperacao : kLocal.semClasse;
+        throw EBoleto(PreencheMensagem(mensagem, {nomeado}));
+    }
+    return consulta.Chama(std::forward<Argumentos>(argumentos)...);
 }
 
 }  // namespace
@@ -83,40 +122,39 @@
 }
 
 std::string NomeDoBanco(std::string_view codigo) {
-    return ClassePara(kNome, Ajustado(codigo)).GetNomeBanco();
+    return Pede<kNome>(Ajustado(codigo));
 }
 
 std::string DigitoNossoNumeroDe(const TbsTitulo& titulo) {
-    return ClassePara(kDigitoNossoNumero, CodigoBancoDoTitulo(titulo))
-        .CalcularDigitoNossoNumero(titulo);
+    return Pede<kDigitoNossoNumero>(CodigoBancoDoTitulo(titulo), titulo);
 }
 
 // The field is returned as the bank class built it; TbsTitulo::CodigoBarra checks its 25
 // characters and that they are digits.
 std::string CampoLivreDe(const TbsTitulo& titulo) {
-    return ClassePara(kCodigoBarra, CodigoBancoDoTitulo(titulo)).GetCampoLivreCodigoBarra(titulo);
+    return Pede<kCodigoBarra>(CodigoBancoDoTitulo(titulo), titulo);
 }
 
 // The one optional request: a bank without a class, or whose class does not format slips, leaves
 // `textos` as it came instead of throwing.
 void FormatarTextosBoleto(const TbsTitulo& titulo, TextosBoleto& textos) {
-    const ClasseRegistrada* registrada = ClasseDe(CodigoBancoDoTitulo(titulo));
-    if (registrada != nullptr && registrada->operacoes.Contem(OperacaoBanco::FormatarBoleto)) {
-        registrada->classe->FormatarBoleto(titulo, textos);
+    const Consulta<OperacaoBanco::FormatarBoleto> consulta(CodigoBancoDoTitulo(titulo));
+    if (consulta.TemOperacao()) {
+        consulta.Chama(titulo, textos);
     }
 }
 
 // False comes from the bank class itself and makes TbsCobranca::GerarRemessa return without
 // writing the file; a missing class or operation throws instead.
 bool GerarRemessaNoBanco(std::string_view codigo, TbsCobranca& cobranca, rtl::TStringList& linhas) {
-    return ClassePara(kRemessa, Ajustado(codigo)).GerarRemessa(cobranca, linhas);
+    return Pede<kRemessa>(Ajustado(codigo), cobranca, linhas);
 }
 
 // `cobranca` is filled in place, so an exception can leave it half filled; TbsCobranca::LerRetorno
 // then empties the slips and restores the number and date.
 bool LerRetornoNoBanco(std::string_view codigo, TbsCobranca& cobranca,
                        const rtl::TStringList& linhas) {
-    return ClassePara(kRetorno, Ajustado(codigo)).LerRetorno(cobranca, linhas);
+    return Pede<kRetorno>(Ajustado(codigo), cobranca, linhas);
 }
 
 }  // namespace bankslips
